When a handle fails because its board was unplugged while the watcher's once-a-second listing is under way, the listener can hear the removal, then an arrival of the same path, then probably a second removal a second later. The listing was taken before the board was reported gone, yet it is trusted over that newer report. The link may then try to open a board that is no longer there. A listing should not undo a removal or an arrival recorded while it was running. A path that is still there should be told as arrived by the next listing.

CompareListing calls list_ first and takes eventMutex_ only afterwards. That order is deliberate, because a slow list_ must not hold up DeviceGone or notifications. The cost is that present_ can change between the moment the system is asked and the moment the answer is compared. The current code ignores this window. It compares the listing with whatever present_ holds once the lock is taken, and treats every difference as something the listing has discovered.

DeviceGone is the call that really hits this window. It may run on any thread, and the backend calls it on the thread of a failing read or write, so nothing keeps it from running during a listing. It erases the key from present_ and tells Removal at once. If list_ has already collected that path, the final loop of CompareListing finds the key listed but not present, emplaces it and tells Arrival. The listener now believes in a board that has just gone.

Take present_ as {a}, and a listing that picks up a just before the cable is pulled. DeviceGone(a) runs while list_ is still working, so the listener hears Removal a and present_ becomes empty. Then CompareListing takes the lock with listed as {a}. Under the present lines, present_.emplace succeeds and the listener hears Arrival a. The next listing returns nothing, so it hears Removal a again. In between, the link probably tries to open the dead path, and the failed open is then likely told to the notice sink as a board that cannot be opened.

The fix is to remember what present_ held when the listing began. CompareListing copies present_ into before under a short lock, releases the lock, lists, and then locks again to compare. An arrival is told only when the key is absent from before as well as from present_. In the example, before is {a}, so the stale a is skipped and the listener hears only the one Removal a. If the next listing returns {}, nothing more is told. If it still returns {a}, before is empty by then and Arrival a is told. This keeps the promise that a board whose reads failed for another reason is opened again, although that arrival now waits for a listing that began after DeviceGone.

Holding eventMutex_ across list_ would also close the window, but it would block a failing read or write in DeviceGone for as long as the system takes to list, which the existing comment rules out. Recording the paths that DeviceGone erases during a listing would work too. It needs a new member in the class and code in DeviceGone as well as in CompareListing, whereas a local copy keeps the whole rule inside CompareListing. The map holds one entry per HID interface, so copying it once per listing costs very little.

The removal loop gets the matching condition: an entry that is in present_ but not in before was recorded during the listing, so its absence from the listing proves nothing and it is kept. This case is mostly theoretical, because Notified is meant to be called on the watcher's thread, which is also the thread that lists. Still, Notified is public, and one rule for both directions is easier to reason about than a rule that holds for arrivals only. An entry kept this way is checked against the next listing like any other.

Ordinary changes behave as before. With present_ {a} and a listing of {b}, and nothing else happening meanwhile, before equals {a}, so the listener still hears Removal a and then Arrival b. A DeviceGone that finishes before the copy is taken is not affected either, because the listing that follows starts later and may rightly report the path again.

A test can pin this down without timing tricks, because list_ runs with eventMutex_ free and the lister can therefore call DeviceGone itself. On a call made by the watcher's thread, the lister calls DeviceGone(a) and still returns {a}. If later calls return {}, the listener must hear exactly one Removal a. If later calls keep returning {a}, it must hear Removal a and then one Arrival a, and that arrival must not come before the following call of the lister.

@@ -4,8 +4,9 @@
  * and once a second compares a fresh listing with present_. Notifications go from
  * WatcherWindowProc to Notified through the watcher pointer stored in the window's user data.
  * Notified, CompareListing and DeviceGone all update present_ under eventMutex_, so a change seen
- * both ways reaches the listener once. The constructor fills present_ before the thread starts,
- * and the destructor sets stopping_ and joins.
+ * both ways reaches the listener once. The listing itself is taken outside that lock, so
+ * CompareListing leaves a path that changed meanwhile to the next listing. The constructor fills
+ * present_ before the thread starts, and the destructor sets stopping_ and joins.
  */
 #include "link/HidWatcher.h"
 
@@ -151,7 +152,8 @@
 void HidWatcher::DeviceGone(const std::string& path) {
     std::lock_guard lock(eventMutex_);
     // Only a path still in present_ is told, so a second DeviceGone or a later removal notice for
-    // it tells nothing.
+    // it tells nothing. A listing under way on the watcher's thread may still hold the path;
+    // CompareListing sees that it went meanwhile and does not tell its arrival.
     if (present_.erase(PathKey(path)) > 0) {
         Tell(DeviceEvent::Removal, path);
     }
@@ -207,17 +209,28 @@
     }
 }
 
-// The listing runs before the lock, so a slow list_ does not hold up DeviceGone or notifications.
+// The listing runs without the lock, so a slow list_ does not hold up DeviceGone or notifications.
+// What they change while it runs is newer than the listing, so a path that came into or left
+// present_ meanwhile is not judged by this listing but by the next one: with present_ {a} and
+// DeviceGone(a) during a listing of {a}, the listener hears Removal a and no Arrival a.
 // Removals are told before arrivals: with present_ {a} and a listing of {b}, the listener hears
 // Removal a, then Arrival b.
 void HidWatcher::CompareListing() {
+    // present_ as it was when the listing began.
+    std::map<std::string, std::string> before;
+    {
+        std::lock_guard lock(eventMutex_);
+        before = present_;
+    }
     std::map<std::string, std::string> listed;
     for (const std::string& path : list_()) {
         listed.emplace(PathKey(path), path);
     }
     std::lock_guard lock(eventMutex_);
     for (auto entry = present_.begin(); entry != present_.end();) {
-        if (listed.contains(entry->first)) {
+        // An entry missing from before arrived during the listing, which may have been too early
+        // to find it.
+        if (listed.contains(entry->first) || !before.contains(entry->first)) {
             ++entry;
             continue;
         }
@@ -225,7 +238,9 @@
         entry = present_.erase(entry);
     }
     for (const auto& [key, path] : listed) {
-        if (present_.emplace(key, path).second) {
+        // A key in before is either present still, with nothing to tell, or was removed during
+        // the listing, which then holds it from before the removal.
+        if (!before.contains(key) && present_.emplace(key, path).second) {
             Tell(DeviceEvent::Arrival, path);
         }
     }
